The scaled screenshot is encoded with libpng, while the raw one already goes through the program's own PNG writer, which needs zlib alone. So this code requires a second PNG library for one of its two pictures. A failed write of the scaled picture is also reported only as "cannot encode the picture", even when the disk is the cause.

Write the scaled picture without libpng, with the same pixels, still never leaving a half-written file. A failed write should give its actual reason. A picture with no width or height must still be refused with today's message.

The pair of pictures comes out of two different encoders today. The raw one ends in `write_indexed_png`, which belongs to `png_write.h` and is documented as needing zlib alone. The scaled one goes through `encode_rgb`, a local function that drives libpng by hand: it creates the write and info structs, installs a `setjmp` target, sets up IHDR, and repacks each pixel into a row of bytes. That function is the only reason for including `png.h` here.

The split has a real cost. `png_write.h` says that it exists so that every build with zlib can write pictures, and this code defeats that for the scaled half of the pair. The same header already declares a `write_rgb_png` that takes a path, a width, a height and a pointer to 0x00RRGGBB pixels. `ScreenImage` holds exactly that: two ints and a vector of `uint32_t` in the same layout. So the local encoder duplicates a job that a shared function already does.

The second weakness is the error text. libpng reports a failed write by jumping back to the `setjmp` branch, which destroys the structs and returns false. The lambda in `write_rgb_png` then sets `*error` to "cannot encode the picture", whatever went wrong. A short write on a full disk and a rejected header give the same message, although only the second has anything to do with encoding. The create call passes `nullptr` for the error handlers, so libpng's own explanation never reaches `*error` either.

There is also a C++ problem in the jump itself. The vector `row` is constructed after the `setjmp`, so when a later libpng call jumps back, its destructor is skipped. For a picture 1280 pixels wide that leaks 3840 bytes, and jumping over a non-trivial destructor is formally undefined behaviour. It only happens when a write fails, but that is just when the code should behave predictably.

I could keep libpng and repair these points one at a time: declare `row` before the `setjmp`, pass an error callback that stores the message, and combine that with `errno`. That would be a fair amount of careful code around a C library, and it would still leave two encoders and the extra dependency. Handing the picture to the shared writer removes the jump, the vague message and the dependency together, so I prefer it.

A middle way would be to call `encode_rgb_png` for the bytes and write them here inside `write_file_replacing`. That keeps file handling in this code for no gain, because the shared `write_rgb_png` is documented to write beside the target, rename into place, and say why in `*error` when it fails. Those are the two properties I need. With it, `replace_file.h` is no longer needed here, and neither is `cstdio`, which supplied `std::FILE` to the old functions.

The signature taking a `ScreenImage` has to stay, since `shots.h` declares it. The shared function has the same name but five parameters instead of three, so the call inside the body is an ordinary overload and cannot resolve back to itself. The pixels are read through `picture.pixels.data()`, which on a const picture is already a `const uint32_t*`, so no copy or conversion is needed.

One case needs care, namely a picture with zero width or height. A default `ScreenImage` is 0 by 0. Today `png_set_IHDR` rejects those sizes, the jump lands in the error branch, and the caller gets false with "cannot encode the picture". Nothing in `png_write.h` promises that its encoder checks sizes, and it might well produce a file that no reader accepts. So I test for a width or height of zero or less before calling it, and return false with the same text. The target path is not touched in that case.

For an ordinary pixel nothing should change. Given 0x00AA5500, the present loop shifts and casts it into the bytes AA, 55 and 00. The shared writer is documented to take 0x00RRGGBB, so the same value means red AA, green 55 and blue 00 there too. The present casts also discard the top byte; `picture.h` says that byte is always zero in these pictures, so I do not mask it again, though a glance at the shared encoder would confirm that it ignores it as well.

For a failure, take a 1280 by 960 picture going to a disk that fills up halfway. If libpng notices the short write, the present code reports "cannot encode the picture". Afterwards the message is whatever the shared writer puts in `*error`, probably the system's own word for the failure. That is the one text a caller will see differently. The compressed bytes of a good file may differ too, since another encoder may choose other filters or chunk sizes, but the decoded pixels should not.

The includes and the overview comment have to follow. `cerrno` and `cstring` are there for error reporting that this code does not do, and with the local encoder gone they have even less reason to stay, so they go along with `cstdio` and `png.h`. The comment at the top of the namespace should say where the encoding happens, so that nobody brings a second encoder back here. Whether the build still links libpng for something else is a separate matter to check; this code will simply stop asking for it.

A test should write a small `ScreenImage` with a few distinct colours, 0x00AA5500 among them, decode the file and compare size and pixels rather than file bytes. A second should pass a default `ScreenImage` and expect false, the unchanged message, and an existing file at that path left as it was. A third could aim at a directory that does not exist and expect false with a non-empty `*error`, without fixing the exact wording, because that belongs to the shared writer.

@@ -1,18 +1,13 @@
 // shots.cpp: PNG pictures of the screen.
 #include "shots.h"
 
-#include <png.h>
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "hosts/common/ega_colour.h"
 #include "hosts/common/png_write.h"
-#include "hosts/common/replace_file.h"
 #include "hosts/common/text_render.h"
 
 namespace {
@@ -22,41 +17,12 @@
 // screen to take_screenshots, which finds a name free for both files, builds and scales the
 // picture, and then writes the two in turn. A step that fails returns false and ends the work
 // there.
+//
+// The PNG encoding of both pictures is png_write.h's, which needs zlib alone: this file only
+// decides what goes into a picture and what it is called.
 bool exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
-}
-
-bool encode_rgb(std::FILE* file, const ScreenImage& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
-    // failed write below ends in this branch. A null info comes here too, before setjmp is
-    // reached.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            // Each cast keeps the low eight bits, so a pixel 0x00AA5500 becomes the bytes AA, 55,
-            // 00 and its top byte is dropped.
-            row[x * 3] = static_cast<png_byte>(pixel >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(pixel);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -76,16 +42,15 @@
     return write_indexed_png(path, kTextPixelWidth, kTextPixelHeight, pixels.data(), palette, error);
 }
 
-// Written beside the target and renamed into place, as every picture is.
+// Written beside the target and renamed into place, as every picture is. The pixels are already
+// 0x00RRGGBB, row by row, which is what the shared writer takes.
 bool write_rgb_png(const std::string& path, const ScreenImage& picture, std::string* error) {
-    return write_file_replacing(
-        path,
-        [&](std::FILE* file) {
-            if (encode_rgb(file, picture)) return true;
-            *error = "cannot encode the picture";
-            return false;
-        },
-        error);
+    // PNG has no empty pictures, and the shared writer does not promise to refuse one.
+    if (picture.width <= 0 || picture.height <= 0) {
+        *error = "cannot encode the picture";
+        return false;
+    }
+    return write_rgb_png(path, picture.width, picture.height, picture.pixels.data(), error);
 }
 
 bool take_screenshots(const HostScreen& screen, std::string* written, std::string* error) {
